The compose test for common phrases takes a screenshot, but it saves it directly in the build's common screenshots folder, where tests running at the same time can overwrite each other's pictures. Its screenshot should go to this test's own folder, as the driver support intends. The test should also fail when the run leaves no readable picture there, and a picture from an earlier run must not count.

The phrase test builds a QProcessEnvironment with a single entry, which sets ZENTAVO_SCREENSHOTS to ZT_BINARY_DIR "/screenshots", and passes it to RunDrive. That entry is the cause of the problem. StartDrive already sets the same variable to DriveScreenshotFolder(), a subfolder named after the suite and the running test, and then lets the caller's environment replace it. So the test overrides a correct default with the folder that all tests share, and another test that saves a picture under the same name there could overwrite this one.

I could keep the environment and put DriveScreenshotFolder() in it, but that would only repeat what StartDrive does. Dropping the environment and the last argument of RunDrive leaves the destination to the support code, so this test cannot drift from it again. DriveScreenshotFolder() is still useful in the test for a different reason: it gives the path in which to look for the picture afterwards.

The wrong folder goes unnoticed because nothing after the run looks at the screenshot. The lines that follow check the exit code and then go on to the phrases. I therefore expect one line starting with "SCREENSHOT ", matching the one screenshot command in the script, and at least one file in the test's own folder that QImage can load. I do not check the file name, because the name and extension that the driver chooses are its own matter. Finding any file is enough, since the folder belongs to this test alone.

That folder lies in the build tree and survives between runs, so a leftover picture could satisfy the new check even if this run saved nothing. The test therefore removes the files in it before starting the program, and stops if one cannot be removed. DriveScreenshotFolder() creates the folder when it is missing, so on a first run the list is empty and the loop does nothing. A tool that picks this picture up from the common folder would have to look in the subfolder instead; whether there is one still has to be checked.

With the present lines, the command "screenshot mail-compose-phrases" is directed to the folder screenshots in the build directory; with the new ones it is directed to the subfolder for this suite and test. If a run ended with exit code 0 and pasted all three phrases but saved no picture, the present checks on those results would raise no objection, whereas the new ones fail because pictures is empty. If a file from yesterday lay in the subfolder, it would be gone before the start, so the same run would still fail. The messages include the program's output or the file name, which should make it clear which part went wrong.

@@ -152,8 +152,13 @@
         ASSERT_TRUE(settings.open(QIODevice::Append));
         settings.write("MailMessageFormat_Plain=1\n");
     }
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("ZENTAVO_SCREENSHOTS"), QStringLiteral(ZT_BINARY_DIR "/screenshots"));
+    // RunDrive sends the screenshots to this folder, which is the test's own. It outlives a run, so
+    // the pictures of an earlier one are removed first; what lies there afterwards was made by
+    // this run.
+    const QString screenshots = DriveScreenshotFolder();
+    const QStringList earlier = QDir(screenshots).entryList(QDir::Files);
+    for (const QString& name : earlier)
+        ASSERT_TRUE(QFile::remove(screenshots + "/" + name)) << name.toStdString();
     // The empty quotes clear the sender, so the phrase found in From later comes from the menu.
     // "Kind regards" is just the start of the entry, which is how the driver searches.
     const TDriveRun run = RunDrive(home,
@@ -162,9 +167,18 @@
                                    "compose phrase from Kind regards\ncompose phrase to Kind regards\n"
                                    "compose phrase body Kind regards\ncompose state\n"
                                    "screenshot mail-compose-phrases\nquit\n",
-                                   {account.File, "-nosplash"}, environment);
+                                   {account.File, "-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
     const QString all = run.Lines.join('\n');
+    // The printed line alone does not show where the picture went, so the test's folder is looked
+    // into as well. The file's name is left to the driver; it only has to load as a picture.
+    EXPECT_EQ(run.LinesStartingWith("SCREENSHOT ").size(), 1) << all.toStdString();
+    const QStringList pictures = QDir(screenshots).entryList(QDir::Files);
+    EXPECT_FALSE(pictures.isEmpty()) << "no picture in " << screenshots.toStdString() << "\n" << all.toStdString();
+    for (const QString& name : pictures) {
+        const QImage picture(screenshots + "/" + name);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    }
     // Comparing the whole list also catches a "PHRASE none" line, which names the entries seen
     // instead.
     EXPECT_EQ(run.LinesStartingWith("PHRASE "), (QStringList{"PHRASE chosen", "PHRASE chosen", "PHRASE chosen"}))
